Reading or writing a PO catalogue leaves traces in the process. OLD_PO_FILE_INPUT and OLD_PO_FILE_OUTPUT stay set to "1" afterwards, so programs started later inherit gettext's old modes, and a value the user gave them is lost. ReadPoMessages also refuses a sound catalogue when the PoResult it is given already holds an error from something else.

Both variables should be as they were once the library's read or write is over. A catalogue should be accepted or refused on the library's reports about it alone, and a refusal should always add its own reason.

The two problems share a cause. State that belongs to one call of libgettextpo is kept somewhere that outlives the call. The byte-wise mode goes into the process environment and stays there, and the reports go straight into the caller's PoResult, where they mix with whatever is already in it. I want one object that stands for one library call, with a clear beginning and end.

The environment comes first. useByteWiseMode calls setenv for OLD_PO_FILE_INPUT and OLD_PO_FILE_OUTPUT with the overwrite argument 1, and nothing undoes it. ReadPoMessages and WritePoMessages both call it as their first statement. After a single read, getenv("OLD_PO_FILE_INPUT") therefore gives "1" for the rest of the process, even if the variable was unset before. If the user had set it to an empty string, that value is gone too.

This matters because child processes inherit the environment. A gettext tool started after a catalogue was read would run in the old mode without anyone having asked for it. In WritePoMessages the mode is also on while catalogue.message fills in each message, and that callback is the caller's code and needs no gettext setting.

I considered setting the variables once at program start, but that makes the leak permanent rather than removing it. Dropping the mode is no option either, because the comment above it says that the multibyte path triples the library's run time. So the mode should stay, but only for as long as the library is reading or writing.

A small class that remembers the earlier value does this. It has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>. An unset variable is removed again with unsetenv, and an empty one gets its empty value back. It must copy the string, because the pointer that getenv returns may not survive the setenv that follows.

The second problem is in ReadPoMessages. CollectInto gives the handlers a pointer to result.errors, and the function afterwards decides by !result.errors.empty(). Suppose result arrives with one error about another file and the catalogue is sound. Today the library returns a catalogue and reports nothing, yet the vector has size 1, so the function returns false and appends no messages. The header, however, promises false only when the library refuses the file.

The opposite case is also wrong. If the library returns no catalogue and gives no report, the fallback text "the catalogue could not be read" is added only when result.errors is empty. With an earlier error in result, the caller gets false and finds only an unrelated error as the reason. Counting the errors before the call and comparing afterwards would fix both cases, but the handlers would still write into a vector that they share with other work.

I prefer to give each call its own Reports, with a vector of errors and a vector of warnings, and to pass them on once the verdict is known. For the first example, reports.errors is empty and file is set, so the function returns true, the messages are appended, and result still holds its one earlier error. For the second, the fallback goes into reports.errors and then into result under poName, so the refusal has its own reason.

Reports can hold LineMessage instead of FileMessage. Only ReadPoMessages has a real file name to attach. WritePoMessages has to pass the made-up name "fxtconv" today and then reads only where.message from the first error. Once the name is attached by the function that knows it, the write side needs neither that name nor a PoResult. Write warnings are dropped today through a null pointer; now they are collected and left unused, so the outcome for the caller is the same.

The object for the call then owns the byte-wise mode and points g_reports at the reports. I make the setjmp functions its members, read and write, so the library cannot be entered through them without the mode and the reports in place. The rule about setjmp still holds: neither member has a local with a destructor. The LibraryCall object lives in the frame of ReadPoMessages or WritePoMessages, and the jump lands below that frame. Its destructor therefore runs normally after a fatal error, and the variables are restored on that path as well.

The null check in record can go. The handlers are passed to the library only in read and write, and g_reports is set whenever one of those runs. The jump buffer can stay a global, because it is only used while one of the two members is on the stack. One call at a time remains the rule, as it is now: the environment belongs to the whole process, so a pointer per thread would not make concurrent calls safe. The comment at the top should say so.

The timing rests on the library looking up the two variables during po_file_read and po_file_write, which is probably so but still has to be checked against the library version in use. If it looked them up elsewhere, the catalogues should come out the same and only the speed would suffer. The scope is kept tight, so in WritePoMessages the mode is on only around the actual write, after all messages have been built.

Callers that pass an empty PoResult get what they get today: the same errors and warnings, in the same order within each vector, under the same name. The import code calls ReadPoMessages for a part with the name "part" and checks result.warnings afterwards, so warnings must still arrive whether the read succeeds or not. I pass both vectors on before returning in either case. The error text of WritePoMessages is still the first error's message, or the general wording when there is none.

Tests should pin down the environment after a successful read, after a refused one and after a write. Each should run with the variables unset, set to an empty string and set to some other value. Another test should read a sound catalogue into a result that already holds an error, and expect true, the messages, and that error unchanged. A broken catalogue read into such a result should give false, with the library's own error after the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Passes PO catalogues through libgettextpo, which works on named files, by way of files in
  * memory. Reading parses such a file and copies its messages out; writing builds a catalogue, has
- * the library write it and reads the bytes back. During either library call a CollectInto points
- * g_collector at a result, where the error handlers put their reports, and a fatal report jumps
- * back to readCatalog or writeCatalog. The collector and the jump buffer are globals, so a process
+ * the library write it and reads the bytes back. Either library call is made through a LibraryCall,
+ * which points g_reports at the reports of that one call, where the error handlers add theirs, and
+ * switches on gettext's byte-wise mode; its end undoes both. A fatal report jumps back into the
+ * LibraryCall. The pointer, the jump buffer and the environment belong to the whole process, so it
  * can run one such call at a time.
  */
 #include "tools/fxtconv/poadapter.h"
@@ -18,22 +19,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillet::fxtconv {
 
 namespace {
 
-// libgettextpo reports through plain function pointers, so the messages of
-// the one call in progress are collected here.
-struct Collector
-{
-    std::string file;
-    std::vector<FileMessage> *errors = nullptr;
-    std::vector<FileMessage> *warnings = nullptr;
-};
-
-Collector *g_collector = nullptr;
-// Set by readCatalog or writeCatalog right before the library call, and valid only until that
+// What the library reports during one call. It holds no file name: whoever makes the call knows
+// which catalogue it is about, and whether the warnings are wanted.
+struct Reports
+{
+    std::vector<LineMessage> errors;
+    std::vector<LineMessage> warnings;
+
+    // Whatever is not a warning counts as an error, so a report that is not fatal still makes the
+    // read or write fail afterwards.
+    void add(int severity, LineMessage m)
+    {
+        auto &to = severity == PO_SEVERITY_WARNING ? warnings : errors;
+        to.push_back(std::move(m));
+    }
+};
+
+// libgettextpo reports through plain function pointers, so the handlers find the reports of the
+// one call in progress here. It is null between calls, when no handler runs.
+Reports *g_reports = nullptr;
+// Set by LibraryCall's read or write right before the library call, and valid only until that
 // function returns, as longjmp needs its stack frame.
 std::jmp_buf g_fatal;
 
@@ -51,18 +63,12 @@
 
 void record(int severity, size_t lineno, size_t column, const char *text)
 {
-    if (!g_collector)
-        return;
     LineMessage m;
     // The library gives size_t -1 for an unknown position; 0 stands for that in LineMessage.
     m.line = lineno == static_cast<size_t>(-1) ? 0 : static_cast<int>(lineno);
     m.column = column == static_cast<size_t>(-1) ? 0 : static_cast<int>(column);
     m.message = oneLine(text);
-    // Whatever is not a warning counts as an error, so a report that is not fatal still makes the
-    // read or write fail afterwards.
-    auto *to = severity == PO_SEVERITY_WARNING ? g_collector->warnings : g_collector->errors;
-    if (to)
-        to->push_back({g_collector->file, std::move(m)});
+    g_reports->add(severity, std::move(m));
 }
 
 void xerror(int severity, po_message_t, const char *, size_t lineno, size_t column, int,
@@ -87,21 +93,33 @@
 
 const po_xerror_handler kHandler = {xerror, xerror2};
 
-// Directs reports into result while the object lives. g_collector points into the object, and the
-// destructor sets it to null, not to an earlier collector, so two must not be nested. Without
-// keepWarnings the null pointer makes record drop warnings.
-class CollectInto
+// Gives an environment variable a value while the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was; an empty value is not the same as none.
+class ScopedVariable
 {
 public:
-    CollectInto(const std::string &file, PoResult &result, bool keepWarnings)
-        : m_collector {file, &result.errors, keepWarnings ? &result.warnings : nullptr}
-    {
-        g_collector = &m_collector;
-    }
-    ~CollectInto() { g_collector = nullptr; }
+    // name must outlive the object.
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        // Copied, since setenv may do away with the string getenv points to.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
-    Collector m_collector;
+    const char *m_name;
+    std::optional<std::string> m_before;
 };
 
 // The library reads and writes multibyte text one character at a time
@@ -109,33 +127,56 @@
 // byte of a multibyte sequence is a quote or a backslash), so the byte-wise
 // mode that gettext's OLD_PO_FILE_INPUT and OLD_PO_FILE_OUTPUT switch on
 // reads and writes the same catalogues; we only read and write UTF-8.
-void useByteWiseMode()
-{
-    setenv("OLD_PO_FILE_INPUT", "1", 1);
-    setenv("OLD_PO_FILE_OUTPUT", "1", 1);
-}
+// The mode is on only while the object lives, so that neither the caller's
+// code nor a program started later finds it in the environment.
+struct ByteWiseMode
+{
+    ScopedVariable input {"OLD_PO_FILE_INPUT", "1"};
+    ScopedVariable output {"OLD_PO_FILE_OUTPUT", "1"};
+};
 
 std::string systemReason()
 {
     return std::strerror(errno);
 }
 
-// No locals with destructors here: a fatal error jumps back to setjmp.
-po_file_t readCatalog(const char *path)
-{
-    // setjmp gives 0 at first and 1 after a handler's longjmp, so a fatal error reaches the caller
-    // as a null catalogue.
-    if (setjmp(g_fatal) != 0)
-        return nullptr;
-    return po_file_read(path, &kHandler);
-}
-
-bool writeCatalog(po_file_t file, const char *path)
-{
-    if (setjmp(g_fatal) != 0)
-        return false;
-    return po_file_write(file, path, &kHandler) != nullptr;
-}
+// One read or write by the library. While the object lives, the library is in its byte-wise mode
+// and what it reports goes into reports. The destructor sets g_reports to null, not to an earlier
+// pointer, so two must not be nested.
+//
+// read and write have no locals with destructors, as a fatal error jumps back to their setjmp. The
+// object itself lives in the caller's frame, which the jump does not skip, so it still undoes what
+// it set up.
+class LibraryCall
+{
+public:
+    explicit LibraryCall(Reports &reports) { g_reports = &reports; }
+    ~LibraryCall() { g_reports = nullptr; }
+    LibraryCall(const LibraryCall &) = delete;
+    LibraryCall &operator=(const LibraryCall &) = delete;
+
+    // Returns the catalogue in the file at path, which the caller frees, or nullptr.
+    po_file_t read(const char *path)
+    {
+        // setjmp gives 0 at first and 1 after a handler's longjmp, so a fatal error reaches the
+        // caller as a null catalogue.
+        if (setjmp(g_fatal) != 0)
+            return nullptr;
+        return po_file_read(path, &kHandler);
+    }
+
+    // Writes file to path. Returns false when the library gives up; it can also return true and
+    // have reported errors.
+    bool write(po_file_t file, const char *path)
+    {
+        if (setjmp(g_fatal) != 0)
+            return false;
+        return po_file_write(file, path, &kHandler) != nullptr;
+    }
+
+private:
+    ByteWiseMode m_mode;
+};
 
 struct PoFileDeleter
 {
@@ -183,26 +224,31 @@
 bool ReadPoMessages(std::string_view po, const std::string &poName, PoResult &result,
                     std::vector<PoMessage> &messages)
 {
-    useByteWiseMode();
     MemoryFile in;
     if (!in.isOpen() || !in.write(po)) {
         result.addError(poName, {0, 0, "cannot make a file in memory: " + systemReason()});
         return false;
     }
     PoFile file;
-    {
-        CollectInto collect(poName, result, true);
+    Reports reports;
+    {
+        LibraryCall call(reports);
         // The path string is a temporary of this frame, which the jump does not skip, so it is
         // still destroyed after a fatal error.
-        file.reset(readCatalog(in.path().c_str()));
-    }
-    // The library can return a catalogue and still have reported errors. Errors already in result
-    // refuse the file too, so it must come in without them.
-    if (!file || !result.errors.empty()) {
-        if (result.errors.empty())
-            result.addError(poName, {0, 0, "the catalogue could not be read"});
+        file.reset(call.read(in.path().c_str()));
+    }
+    // The library can return a catalogue and still have reported errors. Only the reports of this
+    // call count: result may hold errors about something else.
+    const bool refused = !file || !reports.errors.empty();
+    if (refused && reports.errors.empty())
+        reports.errors.push_back({0, 0, "the catalogue could not be read"});
+    // The warnings go to result whether the file is refused or not.
+    for (LineMessage &m : reports.errors)
+        result.addError(poName, std::move(m));
+    for (LineMessage &m : reports.warnings)
+        result.warnings.push_back({poName, std::move(m)});
+    if (refused)
         return false;
-    }
     // Declared after file, so the iterator is freed before the catalogue it walks.
     PoIterator it(po_message_iterator(file.get(), nullptr));
     while (po_message_t m = po_next_message(it.get()))
@@ -238,7 +284,6 @@
 bool WritePoMessages(const PoOutCatalogue &catalogue, size_t begin, size_t end, bool withHeader,
                      std::string &bytes, std::string &error)
 {
-    useByteWiseMode();
     PoFile file(po_file_create());
     {
         PoIterator it(po_message_iterator(file.get(), nullptr));
@@ -283,17 +328,19 @@
         error = "cannot make a file in memory: " + systemReason();
         return false;
     }
-    PoResult collected;
+    // Warnings are collected too but go nowhere: they do not keep the catalogue from being
+    // written, and error is only for what does.
+    Reports reports;
     bool written;
     {
-        CollectInto collect("fxtconv", collected, false);
-        written = writeCatalog(file.get(), out.path().c_str());
+        LibraryCall call(reports);
+        written = call.write(file.get(), out.path().c_str());
     }
     // The bytes are read back only after a write without errors. A failed readAll leaves no
     // report, so it gets the general wording.
-    if (!written || !collected.errors.empty() || !out.readAll(bytes)) {
-        error = collected.errors.empty() ? "the catalogue could not be written"
-                                         : collected.errors.front().where.message;
+    if (!written || !reports.errors.empty() || !out.readAll(bytes)) {
+        error = reports.errors.empty() ? "the catalogue could not be written"
+                                       : reports.errors.front().message;
         return false;
     }
     // With the blank line found at 120, 122 bytes go and the first message starts at 0. When begin
